The tests for deeply nested skipped values go down once and come back up once, so no level deep inside a body is closed and then opened again as the other kind of container. They also stop only at depths of 2, 1,000 and the limit, never right where the reader's record of open containers moves to new storage. Please cover both situations, including wrong closers and the byte at which they are refused. Also show that the nesting limit applies to levels open at once, not to the total opened. No existing check may be lost.

The reader keeps one bit per open level of a skipped value, set when the container is an object. From the header I know that the first 256 levels live in four inline 64-bit words and that deeper ones spill into a vector growing by one word per 64 levels. The interesting depths are therefore the multiples of 64, and 256 above all.

SkipsValuesNestedUpToTheLimit loops over three body depths: 2, 1,000 and kMaxNestingDepth. The value inside is one level shallower, so it has 1, 999 or kMaxNestingDepth - 1 levels. A depth of 1,000 passes through the 256th level on the way down and up, but no value has its innermost container exactly at that level or one level to either side of it.

The larger gap is in the shape of the values. The arrays, the objects and the mixed value each open every level exactly once and close it exactly once. In mixed, the 257th level has index 256, which is even, so it is opened with "[0," and closed with ",1]", and nothing opens that level again. A bit left over from an earlier container at the same level cannot show up in such a body.

That is a plausible way for this bookkeeping to go wrong. If opening an array failed to clear a bit that an earlier object had set, or if coming back to a spilled level appended a new word instead of reusing the old one, these deep values would still be read correctly. Nothing suggests that the reader has such a fault today, so I expect the new checks to pass as they stand. The point is that a later change to this storage should not get through unnoticed.

The bodies I need are easier to describe by their kinds than by their text. I write a nest as a string of '[' and '{', one character per level from the outermost in, and derive the opening and closing text from it. Every opened object is given a member name, so a value can always follow the opening text. Building a wrong closer then only means closing with the kinds of another nest.

The boundaries go into one constant, kKindEdges, holding 64, 128, 256, 320 and 1,024. I considered running every depth up to 1,024 instead, but that would repeat many nearly identical bodies without saying why any depth matters. In the existing test, each edge adds three values that end one level before it, on it and one level after it, while 2, 1,000 and the limit stay.

While rewriting that loop I also add a second mixed value whose outermost container is an object, so that each level is tried with both kinds. The present unbalanced cases close an array with '}' at the innermost level, and I add the converse, an object closed with ']'. The existing cases keep their text and their expected answers.

The main new test takes the shared levels down to six short of an edge and puts two nests of 12 levels inside them. At edge 256 the shared part has 250 levels, so each nest occupies levels 251 to 262. The first nest alternates starting with an array and the second starting with an object, so every one of the 12 levels is reopened with the opposite kind. Swapping the two covers the other direction, and a separate case closes the whole value and starts another one in the next member.

Wrong closers need more than a final refusal, because a body closed wrongly is malformed and might be refused for some later reason. For each of the 12 levels I close everything inside it correctly, check that the reader has not refused yet, and then feed the single closer that belonged to the first nest. At the innermost level the second nest has an array and the first had an object, so the text ends in null and the next byte is '}' where ']' is due. The reader must refuse on that byte, and must not have refused before it.

The limit deserves its own test, because a counter that never went down would pass every body that opens each level once. Inside the outer object and one array, two nests of kMaxNestingDepth - 2 levels each reach exactly the limit, 65,536, so the body must be accepted. One more level in either nest must be refused. I also feed the body up to the deepest allowed level of the second nest, expect no refusal, and expect one on the next '['.

Fixed shapes only cover the patterns I think of, so I add random walks as well. Each starts at one of the edges with random kinds, and then takes 30 turns that either open a level or write a scalar and close up to two. That is at most 60 levels closed, and the smallest edge is 64, so a container always remains open for the separator that follows. Every second walk has exactly one closer swapped for the other kind and must be refused, and the rest must give the host "h".

The existing checks around these shapes should benefit too. RefusesEveryCutOfABody gains a body that goes past the 256th level twice with different kinds, so every prefix is checked for a premature refusal and for a read past its end. RefusalIsFinal gains a start with 300 arrays open and a wrong closer, since a refusal there happens while levels are still held. Its list becomes a vector of strings, because that start is built at run time.

SkippedValuesMustBeWellFormed gets a few shallow siblings of both kinds, good and bad, which give a short failure message if the fault is not about depth at all. Its local with_skipped lambda builds exactly the body that the deep tests also want, so I move that to file level next to its counterpart with the host first. The strings put in front of the reader by those loops are the same as before.

Most of the new bodies go through check_all, so each is read whole, byte by byte and in three random splits, and is also put to the oracle. I assume that the oracle's depth is the deepest level reached and not a count of containers, as its description suggests, and the sibling bodies at the limit rely on this. The largest new bodies are about the same size as the largest present one at the limit, which I consider acceptable, though the running time under a sanitizer still has to be checked.

@@ -60,6 +60,55 @@
 
 std::string describe(const std::optional<std::string>& host) {
   return host ? "host " + printable(*host) : "refused";
+}
+
+// The levels of a skipped value after which the reader, which keeps one bit per level, needs
+// another 64-bit word: two edges among its inline words, the 256th level, where it moves to the
+// heap, and two edges between words there.
+constexpr std::size_t kKindEdges[] = {64, 128, 256, 320, 1'024};
+
+// Nested containers are described by their kinds from the outermost in, one character per level:
+// '[' for an array, '{' for an object. This is the text that opens them, after which a value is
+// due at the innermost level.
+std::string open_levels(std::string_view kinds) {
+  std::string out;
+  for (const char kind : kinds) out += kind == '[' ? "[" : "{\"a\":";
+  return out;
+}
+
+// The text that closes them again, innermost first.
+std::string close_levels(std::string_view kinds) {
+  std::string out;
+  for (std::size_t i = kinds.size(); i-- > 0;) out += kinds[i] == '[' ? ']' : '}';
+  return out;
+}
+
+std::string nest(std::string_view kinds, const std::string& innermost) {
+  return open_levels(kinds) + innermost + close_levels(kinds);
+}
+
+// Two nests side by side in the innermost container of `shared`, which must be an array.
+std::string sibling_nests(std::string_view shared, std::string_view first,
+                          std::string_view second) {
+  return open_levels(shared) + nest(first, "0") + "," + nest(second, "null") +
+         close_levels(shared);
+}
+
+// `levels` kinds, arrays and objects in turn, the outermost being `outermost`.
+std::string alternating_kinds(std::size_t levels, char outermost) {
+  const char other = outermost == '[' ? '{' : '[';
+  std::string kinds;
+  for (std::size_t i = 0; i < levels; ++i) kinds += i % 2 == 0 ? outermost : other;
+  return kinds;
+}
+
+// Bodies with the host "h" and a member the reader skips, before the host or after it.
+std::string skipped_before_host(const std::string& value) {
+  return "{\"x\": " + value + ", \"host\": \"h\"}";
+}
+
+std::string skipped_after_host(const std::string& value) {
+  return "{\"host\": \"h\", \"x\": " + value + "}";
 }
 
 // The seed a test's random splits start from: ORVANE_TEST_SEED when set (to rerun a failure with
@@ -106,6 +155,16 @@
       const std::optional<std::string> oracle = oracle::expected_host(c.body);
       EXPECT_EQ(oracle, c.host) << "the oracle: " << describe(oracle);
     }
+  }
+
+  // A body that begins with `start` must still be open to acceptance there, and be refused as soon
+  // as `wrong` follows.
+  void expect_refused_at(const std::string& start, char wrong) {
+    WsProxyRequestReader reader;
+    reader.feed(start);
+    EXPECT_FALSE(reader.refused()) << "refused too early: " << printable(start);
+    reader.feed(std::string_view(&wrong, 1));
+    EXPECT_TRUE(reader.refused()) << "not refused at '" << wrong << "' after " << printable(start);
   }
 
  private:
@@ -313,9 +372,6 @@
 }
 
 TEST_F(WsProxyRequestTest, SkippedValuesMustBeWellFormed) {
-  const auto with_skipped = [](const std::string& value) {
-    return "{\"x\": " + value + ", \"host\": \"h\"}";
-  };
   // clang-format off
   const std::vector<std::string> good = {
       "0", "-0", "7", "-7", "1.5", "-0.25", "10", "1e5", "1E5", "1e+5", "1e-5", "1.5E-05",
@@ -323,6 +379,8 @@
       "true", "false", "null", R"("")", R"("x")",
       "[]", "{}", "[[]]", R"({"a": {}})", R"([1, -2.5e+3, true, false, null, "x", {}, []])",
       R"({"a": {"b": [1, {"c": null}]}, "a": 2})",
+      // The same level opened again as the other kind.
+      R"([[], {}, [[]], {"a": []}, [{}]])", R"({"a": [{}], "b": {"c": []}, "d": [[1]]})",
       " [ 1 , { \"b\" : null } ,\t[ ] ]\n",
   };
   const std::vector<std::string> bad = {
@@ -335,18 +393,19 @@
       "[1,]", "[,1]", "[1,,2]", "[1 2]", R"({"a": 1,})", R"({,"a": 1})", R"({"a": 1 "b": 2})",
       R"({"a" 1})", R"({"a":})", "{a: 1}", "{'a': 1}", "['a']", "{1: 2}", "{null: 2}", "[}", "{]",
       R"([{"a": 1]})", R"({"a": [1}])", "[1 /* c */]", "[1] // c", "",
+      // The closer fits the container opened earlier at that level, not the one open now.
+      R"([[1], {"a": 1]])", R"([{"a": 1}, [1}])", R"({"a": [{}], "b": {"c": 1]})",
       // Strings.
       R"('a')", R"("a)",
   };
   // clang-format on
   for (const std::string& value : good) {
     SCOPED_TRACE("skipped value: " + printable(value));
-    check_all({{with_skipped(value), "h"}, {"{\"host\": \"h\", \"x\": " + value + "}", "h"}});
+    check_all({{skipped_before_host(value), "h"}, {skipped_after_host(value), "h"}});
   }
   for (const std::string& value : bad) {
     SCOPED_TRACE("skipped value: " + printable(value));
-    check_all(
-        {{with_skipped(value), kRefused}, {"{\"host\": \"h\", \"x\": " + value + "}", kRefused}});
+    check_all({{skipped_before_host(value), kRefused}, {skipped_after_host(value), kRefused}});
   }
   // A value that is not closed before the body ends.
   check_all({
@@ -369,6 +428,8 @@
       "\"host\": \"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\\uD83D\\uDE00\\u00e9\\t\", "
       "\"\\u0062\": {\"c\": {}}}",
       "[\"\xF4\x8F\xBF\xBF\\ud83d\\ude00\"]",
+      // Goes past the 256th level of the skipped value twice, with other kinds the second time.
+      skipped_before_host(sibling_nests(std::string(254, '['), "{[{[{", "[{[{[")),
   };
   for (const std::string& body : bodies) {
     ASSERT_TRUE(parse_ws_proxy_request(body).has_value()) << printable(body);
@@ -388,8 +449,15 @@
 // Once refused, the reader ignores what follows, keeps nothing and answers nullopt, also when the
 // rest would make a valid body of what came before.
 TEST_F(WsProxyRequestTest, RefusalIsFinal) {
-  for (const std::string_view bad_start : {"x", "{\"host\": 7", "[\"a\",", "{\"a\": 01"}) {
-    SCOPED_TRACE(std::string(bad_start));
+  const std::vector<std::string> bad_starts = {
+      "x",
+      "{\"host\": 7",
+      "[\"a\",",
+      "{\"a\": 01",
+      "{\"a\": " + std::string(300, '[') + "}",  // refused while 300 arrays are open
+  };
+  for (const std::string& bad_start : bad_starts) {
+    SCOPED_TRACE(printable(bad_start));
     WsProxyRequestReader reader;
     reader.feed(bad_start);
     EXPECT_TRUE(reader.refused());
@@ -476,25 +544,32 @@
 // container.
 TEST_F(WsProxyRequestTest, SkipsValuesNestedUpToTheLimit) {
   static_assert(kMaxNestingDepth >= 10'000, "far above the 1,000 levels pages may send");
-  for (const std::size_t depth : {std::size_t{2}, std::size_t{1'000}, kMaxNestingDepth}) {
+  std::vector<std::size_t> depths = {2, 1'000, kMaxNestingDepth};
+  for (const std::size_t edge : kKindEdges) {
+    // The outer object adds one level to those of the member's value.
+    for (const std::size_t levels : {edge - 1, edge, edge + 1}) depths.push_back(levels + 1);
+  }
+  for (const std::size_t depth : depths) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     const std::size_t inner = depth - 1;  // the levels inside the member's value
-    std::string arrays = std::string(inner, '[') + std::string(inner, ']');
-    std::string objects;
-    for (std::size_t i = 0; i < inner; ++i) objects += "{\"a\":";
-    objects += "1";
-    objects += std::string(inner, '}');
+    const std::string arrays = nest(std::string(inner, '['), "");
+    const std::string objects = nest(std::string(inner, '{'), "1");
     // Mixed: every level holds an element or member before the nested one, so the closer of each
-    // level must match the kind opened there.
-    std::string mixed;
-    for (std::size_t i = 0; i < inner; ++i) mixed += (i % 2 == 0) ? "[0," : "{\"k\":null,\"a\":";
-    mixed += "null";
-    for (std::size_t i = inner; i-- > 0;) mixed += (i % 2 == 0) ? ",1]" : ",\"z\":2}";
+    // level must match the kind opened there. The outermost is an array or an object.
+    const auto mixed = [inner](char outermost) {
+      const std::string kinds = alternating_kinds(inner, outermost);
+      std::string out;
+      for (const char kind : kinds) out += kind == '[' ? "[0," : "{\"k\":null,\"a\":";
+      out += "null";
+      for (std::size_t i = inner; i-- > 0;) out += kinds[i] == '[' ? ",1]" : ",\"z\":2}";
+      return out;
+    };
 
     check_all({
         {"{\"opts\": " + arrays + ", \"host\": \"h\"}", "h"},
         {"{\"host\": \"h\", \"opts\": " + objects + "}", "h"},
-        {"{\"opts\": " + mixed + ", \"host\": \"h\"}", "h"},
+        {"{\"opts\": " + mixed('[') + ", \"host\": \"h\"}", "h"},
+        {"{\"opts\": " + mixed('{') + ", \"host\": \"h\"}", "h"},
         {"{\"opts\": " + std::string(inner - 1, '[') + "{}" + std::string(inner - 1, ']') +
              ", \"host\": \"h\"}",
          "h"},
@@ -504,6 +579,9 @@
         {"{\"host\": \"h\", \"opts\": " + objects.substr(0, objects.size() - 1) + "}", kRefused},
         {"{\"host\": \"h\", \"opts\": " + std::string(inner, '[') + "0}" +
              std::string(inner - 1, ']') + "}",
+         kRefused},
+        {"{\"host\": \"h\", \"opts\": " + open_levels(std::string(inner, '{')) + "1]" +
+             std::string(inner - 1, '}') + "}",
          kRefused},
         {"{\"opts\": " + std::string(inner, '[') + std::string(inner, ']'), kRefused},
     });
@@ -528,6 +606,55 @@
   const std::string million = "{\"opts\": " + std::string(1'000'000, '[');
   EXPECT_FALSE(
       parse_ws_proxy_request(million + std::string(1'000'000, ']') + ", \"host\": \"h\"}"));
+}
+
+// A level that is closed and opened again as the other kind must be closed as what it is now, not
+// as what it was, wherever the reader keeps its kind.
+TEST_F(WsProxyRequestTest, ReopensLevelsAsTheOtherKind) {
+  constexpr std::size_t kShort = 6;    // the shared levels end this many before the edge
+  constexpr std::size_t kLevels = 12;  // in each of the two nests, which so reach past the edge
+  for (const std::size_t edge : kKindEdges) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const std::string shared = alternating_kinds(edge - kShort - 1, '{') + "[";
+    const std::string first = alternating_kinds(kLevels, '[');
+    const std::string second = alternating_kinds(kLevels, '{');  // the other kind at every level
+    check_all({
+        {skipped_before_host(sibling_nests(shared, first, second)), "h"},
+        {skipped_after_host(sibling_nests(shared, first, second)), "h"},
+        {skipped_before_host(sibling_nests(shared, second, first)), "h"},
+        // All levels closed, then opened again in the next member.
+        {"{\"x\": " + nest(alternating_kinds(edge + kShort, '['), "0") +
+             ", \"y\": " + nest(alternating_kinds(edge + kShort, '{'), "0") + ", \"host\": \"h\"}",
+         "h"},
+    });
+
+    const std::string reopened =
+        open_levels(shared) + nest(first, "0") + "," + open_levels(second) + "null";
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE("wrong closer at level " + std::to_string(level) + " of the second nest");
+      // Right up to this level, which is then closed as it was in the first nest.
+      const std::string right = reopened + close_levels(second.substr(level + 1));
+      const std::string wrong = close_levels(first.substr(0, level + 1));
+      expect_refused_at("{\"host\": \"h\", \"x\": " + right, wrong.front());
+      check_all({{skipped_after_host(right + wrong + close_levels(shared)), kRefused}});
+    }
+    // Back among the shared levels, the innermost of which is an array.
+    expect_refused_at("{\"x\": " + reopened + close_levels(second), '}');
+  }
+}
+
+// The limit is on the levels open at once: closing a container gives its level back.
+TEST_F(WsProxyRequestTest, NestingLimitCountsOpenLevelsOnly) {
+  // The outer object and the array around the two nests take a level each.
+  const std::string first = alternating_kinds(kMaxNestingDepth - 2, '[');
+  const std::string second = alternating_kinds(kMaxNestingDepth - 2, '{');
+  check_all({
+      {skipped_before_host(sibling_nests("[", first, second)), "h"},
+      {skipped_after_host(sibling_nests("[", second, first)), "h"},
+      {skipped_before_host(sibling_nests("[", first + "{", second)), kRefused},
+      {skipped_before_host(sibling_nests("[", first, second + "[")), kRefused},
+  });
+  expect_refused_at("{\"x\": [" + nest(first, "0") + "," + open_levels(second), '[');
 }
 
 // Feeding a large body one byte at a time reads each byte once: a megabyte of skipped values and
@@ -631,6 +758,50 @@
   EXPECT_GE(refused, 100);
 }
 
+// Skipped values that wander up and down around the levels of kKindEdges, with a random kind at
+// each level opened. Every second one then gets a single closer of the wrong kind.
+TEST_F(WsProxyRequestTest, AgreesWithOracleOnWalksAroundTheKindEdges) {
+  std::mt19937 rng(11);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const auto pick_kind = [&] { return pick(2) == 0 ? '[' : '{'; };
+  const int edges = static_cast<int>(std::size(kKindEdges));
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t edge = kKindEdges[pick(edges)];
+    std::string kinds;  // the containers open now
+    while (kinds.size() < edge) kinds += pick_kind();
+    std::string value = open_levels(kinds);
+    // A value is due at the start of each turn. The turns close at most 60 levels together, fewer
+    // than the smallest edge, so a container is always open.
+    for (int turn = 0; turn < 30; ++turn) {
+      if (pick(2) == 0) {
+        const std::string opened(1, pick_kind());
+        value += open_levels(opened);
+        kinds += opened;
+        continue;
+      }
+      const std::size_t kept = kinds.size() - static_cast<std::size_t>(pick(3));
+      value += "0" + close_levels(kinds.substr(kept));
+      kinds.resize(kept);
+      value += kinds.back() == '[' ? "," : ",\"b\":";
+    }
+    value += "0" + close_levels(kinds);
+
+    std::optional<std::string> expected = "h";
+    if (i % 2 == 1) {
+      std::vector<std::size_t> closers;  // no string in the value holds a bracket
+      for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == ']' || value[at] == '}') closers.push_back(at);
+      }
+      const int chosen = pick(static_cast<int>(closers.size()));
+      char& closer = value[closers[static_cast<std::size_t>(chosen)]];
+      closer = closer == ']' ? '}' : ']';
+      expected = std::nullopt;
+    }
+    SCOPED_TRACE("walk " + std::to_string(i) + " around level " + std::to_string(edge));
+    check_all({{pick(2) == 0 ? skipped_before_host(value) : skipped_after_host(value), expected}});
+  }
+}
+
 #ifdef ORVANE_FUZZ_CORPUS_DIR
 // The committed fuzz corpus: bodies a fuzzer found worth keeping, many refused, many deliberately
 // odd. Each is read whole, one byte at a time and in random splits, and compared with the oracle.
